A job board row can show things that are no longer true. If the current job changes while a row is disabled, the row comes back with its old border, so the board can highlight a job that has ended or miss the one that is running. A row that stands for no job lights its border when no job is chosen. A row filled again without a player profile keeps the level and experience bar of its last fill, although the warning says the level is not shown. Rows should show the current job when enabled, and an empty level and bar without a profile.

The border of a row changes through ShowChosen, and on the bus that happens through SelectItem, which OnEnable registers and OnDisable removes. OnEnable does nothing beyond registering. A JobEvent raised while the row is disabled is therefore lost to it, and the comment above OnDisable says as much: the border keeps the state it last had. That is reasonable while the row is disabled, but nothing in OnEnable corrects it afterwards.

Take a Police row whose border is lit. It is disabled, the player switches to PetWalking, and the row is enabled again. At present OnEnable adds the listener and the border stays lit for Police until another JobEvent arrives. With the new lines OnEnable also calls ShowChosen with the job manager's currentJob, which is PetWalking, so the comparison with Police is false and the border goes out. In the opposite case, where Police becomes current while its row is disabled, the border lights as soon as the row is enabled.

The job manager is the right source because Onclick already trusts its currentJob to decide whether a tap picks or ends the job. Keeping the listener registered while the row is disabled would also keep the border current, but it would change what disabling means for this class, and a row would still miss events raised before it was first enabled. JobPanel also calls ShowChosen on its rows, probably with the same current job, so a second call should only repeat the same answer. The row should still be right when it is toggled without the panel.

Both OnEnable and Onclick now need the route from GameController to its jobManager, including the null checks. I put that lookup in one function local to this source file, so the class declaration stays as it is. Onclick keeps its warning and its early return when there is no manager. OnEnable stays silent in that case and leaves the border alone, because without a manager there is no current job to compare with, and a scene may well enable rows before the town is complete.

Asking for the current job on every enable makes a second weakness more visible. ShowChosen compares chosen with jobType and nothing else, so a row whose jobType is None lights up when chosen is None, even though None means that no job is selected. A row copied from a template may well be enabled before its job is assigned, and it would then flash a border on an idle board. ShowChosen now also requires chosen to differ from None. For a Police row this makes no difference: ShowChosen(JobType::None) gave false before and still does.

The third stale display is in SetInfor. When Profile() returns null, the branch logs that the level is not shown and returns, but it never touches levelText or FillExp. If the row was filled earlier with level 7 and a bar at 0.5, both stay on screen, now beside the icon and name that were just set. The new lines set the level text to an empty string and the bar to 0 before the warning, so the message becomes true. I prefer empty text to a "1" or a "0", because either number would look like real progress.

The order inside OnEnable deserves a thought. The listener is added first and the border is set after it. If a row is enabled in the middle of a raise, the bus does not call it for that raise, but JobManager is meant to hear a switch before the other listeners, so currentJob should already hold the new job. One thing still has to be checked in the running game: the border is probably a child of the row, so SetActive is now called on it while its parent is being activated.

Tests should pin four things. A row disabled during a switch has the right border once it is enabled, both when its job has ended and when its job has become current. A row enabled without a job manager keeps its border. A row with jobType None stays unlit after a JobEvent carrying None. Finally, a row filled with a profile and then again without one ends with empty level text and a fill of 0, while its icon and name are the new ones.

@@ -2,7 +2,9 @@
  * Fills a job board row from the player's profile and turns taps into job events. An enabled row
  * listens for JobEvent, and Onclick raises one carrying either its own job or None. The border
  * follows that event and not the tap itself, so the other listening rows update from the same
- * message. SetInfor reads level and experience at the moment it is called.
+ * message. A row that is enabled also takes its border from the job manager, since it heard no
+ * events before that. SetInfor reads level and experience at the moment it is called, and empties
+ * the level and the bar when there is no profile to read them from.
  */
 #include "jobs/board/JobItem.h"
 
@@ -15,13 +17,31 @@
 
 using ZorvGame::Core::Runtime::EventManager::EventManager;
 
-void JobItem::OnEnable() { EventManager::Instance().AddListener(this, &JobItem::SelectItem); }
+namespace {
 
-// While disabled the row hears no events, so its border keeps the state it last had.
+// The town's job manager; null without a game controller or before it has one.
+const JobManager* TownJobManager() {
+  const GameController* controller = GameController::Instance();
+  return controller ? controller->jobManager.Get() : nullptr;
+}
+
+}  // namespace
+
+void JobItem::OnEnable() {
+  EventManager::Instance().AddListener(this, &JobItem::SelectItem);
+  // The job may have changed while the row was disabled. Without a job manager there is no current
+  // job to compare with, and the border stays as it is.
+  if (const JobManager* jobs = TownJobManager()) ShowChosen(jobs->currentJob);
+}
+
+// While disabled the row hears no events, so its border keeps the state it last had until the row
+// is enabled again.
 void JobItem::OnDisable() { EventManager::Instance().RemoveListener(this, &JobItem::SelectItem); }
 
 void JobItem::ShowChosen(JobType chosen) {
-  if (engine::GameObject* frame = border.Get()) frame->SetActive(chosen == jobType);
+  // None means that no job is chosen, so it lights no border, not even that of a row without a job.
+  const bool lit = chosen != JobType::None && chosen == jobType;
+  if (engine::GameObject* frame = border.Get()) frame->SetActive(lit);
 }
 
 void JobItem::SetInfor(engine::Sprite* icon, const std::string& name) {
@@ -30,6 +50,9 @@
   if (engine::Text* label = jobNameText.Get()) label->text = name;
   PlayerProfile* profile = Profile();
   if (!profile) {
+    // The row may have been filled before; its old level and bar must not stay beside the new name.
+    if (engine::Text* label = levelText.Get()) label->text = "";
+    if (engine::Image* bar = FillExp.Get()) bar->SetFillAmount(0.0f);
     engine::Log::WarningF("JobItem {0}: no player profile; the level is not shown", EnumName(jobType));
     return;
   }
@@ -58,8 +81,7 @@
 }
 
 void JobItem::Onclick() {
-  const GameController* controller = GameController::Instance();
-  const JobManager* jobs = controller ? controller->jobManager.Get() : nullptr;
+  const JobManager* jobs = TownJobManager();
   if (!jobs) {
     engine::Log::WarningF("JobItem {0}: no job manager in the town; the tap is ignored", EnumName(jobType));
     return;
